When an instance's state holds a pixel drop ratio or a colour bits value outside the range its scroll bar covers, the configuration dialog contradicts itself. The text shows the stored number, the bar sits at the end of its range, and OK writes the bad number back. A scroll message that moves nothing can also change what OK stores while the text stays the same. The dialog should open on the nearest allowed value, the text, the bar and the stored result should always agree, and Cancel should still leave the state untouched.

The dialog keeps two working values, g_ratio and g_bits, and copies them into the instance when the user presses OK. On WM_INITDIALOG each one is taken straight from g_edited->state and handed to InitBar, which sets the scroll range, sets the scroll position and prints the number. Nothing on that path compares the number with the range. The only clamp is in Scroll, after a step or a thumb movement, so a value is only certain to be in range once the user has moved its bar.

That matters because the state is not purely the dialog's own data. CodecState documents dropRatio as 1 to 16 and dropBits as 0 to 4, but both are plain WORD fields in the block that ICM_GETSTATE and ICM_SETSTATE transfer, and applications store that block. A stale or damaged block could therefore carry any 16-bit number. Whether the ICM_SETSTATE handler rejects such numbers still has to be checked, but the dialog is the place that claims to show and edit these two fields, so it should not depend on that.

Take a dropRatio of 40. Today InitBar passes 40 to SetScrollPos, and Windows confines a scroll bar's position to its range, so the bar sits at 16. ShowValue then prints the unclamped argument, so the text reads 40. If the user presses OK at once, g_ratio is still 40 and 40 goes back into the state. The user has confirmed a dialog whose bar says 16, and the instance keeps a ratio that the dialog could never produce by scrolling. A dropRatio of 0 fails in the same way at the other end: the text reads 00 while the bar sits at 1.

There is a second defect in Scroll that makes this worse. It begins by writing GetScrollPos into *value, and only then looks at the scroll code. For a code such as SB_ENDSCROLL the switch returns from its default branch, but the working value has already been overwritten. With the ratio of 40, that message turns g_ratio into 16 while the text still reads 40, and OK then stores 16. The comment above the function says that codes without a step change nothing, and in this situation that is not true.

The common cause is that three things have to agree, namely the working value, the bar and the text, and the code updates them in different places under different rules. I want one function that does all of it: bring a requested number into range, keep it as the working value, move the bar and print it. If both the opening of the dialog and every scroll step go through that function, the three cannot drift apart.

The smallest alternative is to clamp in WM_INITDIALOG and leave the rest alone. It would cure the visible symptom, because after it the bar and the working value start out equal. But it would put a second copy of the clamp next to the one in Scroll, and Scroll would still write its output before deciding whether the code means anything. Clamping only on OK is worse, since the text would show 40 and the state would receive 16 without the user ever seeing 16.

To make the shared function easy to call, I group what belongs to one setting in a small struct, DropSetting: the bar id, the text id, the two ends of the range and the working value. Today the call sites pass these as four or five loose arguments, and the same minimum and maximum are spelled out both at initialisation and in the WM_HSCROLL branch. With the struct, g_ratio and g_bits each carry their own range, so the opening path and the scrolling path cannot use different limits. The type stays in the anonymous namespace, so no other file is affected.

SetValue then clamps, assigns setting->value, calls SetScrollPos on the setting's bar and calls the existing ShowValue with the clamped number. InitSetting sets the range first and calls SetValue afterwards, because the position has to be set against the new range. Scroll works on a local int and reaches SetValue only for codes it understands, so the default branch leaves the setting as it was. I keep reading the starting point from GetScrollPos, because the bar and the value agree from the first moment and this leaves the stepping of valid values exactly as it is.

With the new code a dropRatio of 40 opens with the bar at 16 and the text 16. SB_ENDSCROLL changes nothing, SB_LINEUP gives 15, and OK without any scrolling stores 16. A dropRatio of 0 opens as 01, and a dropBits of 9 opens as 04. For a valid ratio of 2 nothing differs: the text is 02, SB_LINEDOWN gives 3 and SB_PAGEDOWN from 2 gives 6, as before.

One consequence deserves a clear statement: opening the dialog on an out-of-range state and pressing OK now changes the state even if the user touches no bar. I think that is right, because OK stores what the dialog shows. Cancel only calls EndDialog with 0 and writes nothing, so the 40 survives a cancelled dialog. The results of 1 and 0 also stay, which matters because the codec's message procedure returns the answer of RunConfigureDialog directly to whoever sent ICM_CONFIGURE.

Tests should pin down the opening values for a ratio above 16, a ratio of 0 and colour bits above 4, checking the text and the bar position together. They should press OK without scrolling and expect the clamped numbers in the state, and press Cancel and expect the original ones. A further case should send SB_ENDSCROLL and check that neither the text nor the value stored by OK moves. The casts to WORD on OK need no extra care, since both values are within their small ranges by then.

@@ -10,10 +10,20 @@
 constexpr int kBitsMax = 4;
 constexpr int kPageStep = 4;
 
+// One setting of the dialog: its two controls, the range of its bar and the working value.
+// The value changes through SetValue alone, which keeps it in the range and on display.
+struct DropSetting {
+  int barId;
+  int textId;
+  int minPos;
+  int maxPos;
+  int value;
+};
+
 // The dialog's working values; one dialog at a time (the busy guard and the modal loop).
 CodecInstance* g_edited = nullptr;
-int g_ratio = 0;
-int g_bits = 0;
+DropSetting g_ratio = {IDC_DROP_RATIO_BAR, IDC_DROP_RATIO_TEXT, kRatioMin, kRatioMax, kRatioMin};
+DropSetting g_bits = {IDC_DROP_BITS_BAR, IDC_DROP_BITS_TEXT, kBitsMin, kBitsMax, kBitsMin};
 
 void ShowValue(HWND dialog, int textId, int value) {
   char text[16];
@@ -21,41 +31,48 @@
   SetDlgItemTextA(dialog, textId, text);
 }
 
-void InitBar(HWND dialog, int barId, int textId, int minPos, int maxPos, int value) {
-  HWND bar = GetDlgItem(dialog, barId);
-  SetScrollRange(bar, SB_CTL, minPos, maxPos, TRUE);
-  SetScrollPos(bar, SB_CTL, value, TRUE);
-  ShowValue(dialog, textId, value);
+// Gives the setting the value, or the nearest end of its range when the value lies outside,
+// and shows the result on the bar and in the text.
+void SetValue(HWND dialog, DropSetting* setting, int value) {
+  if (value > setting->maxPos) value = setting->maxPos;
+  if (value < setting->minPos) value = setting->minPos;
+  setting->value = value;
+  SetScrollPos(GetDlgItem(dialog, setting->barId), SB_CTL, value, TRUE);
+  ShowValue(dialog, setting->textId, value);
 }
 
-// One scroll action on a bar: the new value from the bar's position and the scroll code,
-// clamped to the bar's range, then shown. Codes without a step change nothing.
-void Scroll(HWND dialog, HWND bar, WPARAM wParam, int textId, int minPos, int maxPos, int* value) {
-  *value = GetScrollPos(bar, SB_CTL);
+// The stored value comes from the instance's state, which can hold any 16-bit number.
+void InitSetting(HWND dialog, DropSetting* setting, int stored) {
+  HWND bar = GetDlgItem(dialog, setting->barId);
+  SetScrollRange(bar, SB_CTL, setting->minPos, setting->maxPos, TRUE);
+  SetValue(dialog, setting, stored);
+}
+
+// One scroll action on a setting's bar: the new value from the bar's position and the scroll
+// code, handed to SetValue. Codes without a step change nothing.
+void Scroll(HWND dialog, HWND bar, WPARAM wParam, DropSetting* setting) {
+  int value = GetScrollPos(bar, SB_CTL);
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
-      *value -= 1;
+      value -= 1;
       break;
     case SB_LINEDOWN:
-      *value += 1;
+      value += 1;
       break;
     case SB_PAGEUP:
-      *value -= kPageStep;
+      value -= kPageStep;
       break;
     case SB_PAGEDOWN:
-      *value += kPageStep;
+      value += kPageStep;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      *value = static_cast<SHORT>(HIWORD(wParam));
+      value = static_cast<SHORT>(HIWORD(wParam));
       break;
     default:
       return;
   }
-  if (*value > maxPos) *value = maxPos;
-  if (*value < minPos) *value = minPos;
-  SetScrollPos(bar, SB_CTL, *value, TRUE);
-  ShowValue(dialog, textId, *value);
+  SetValue(dialog, setting, value);
 }
 
 }  // namespace
@@ -64,24 +81,22 @@
   switch (message) {
     case WM_INITDIALOG:
       g_edited = reinterpret_cast<CodecInstance*>(lParam);
-      g_ratio = g_edited->state.dropRatio;
-      InitBar(dialog, IDC_DROP_RATIO_BAR, IDC_DROP_RATIO_TEXT, kRatioMin, kRatioMax, g_ratio);
-      g_bits = g_edited->state.dropBits;
-      InitBar(dialog, IDC_DROP_BITS_BAR, IDC_DROP_BITS_TEXT, kBitsMin, kBitsMax, g_bits);
+      InitSetting(dialog, &g_ratio, g_edited->state.dropRatio);
+      InitSetting(dialog, &g_bits, g_edited->state.dropBits);
       return TRUE;
     case WM_HSCROLL: {
       HWND bar = reinterpret_cast<HWND>(lParam);
       const int id = GetDlgCtrlID(bar);
       if (id == IDC_DROP_RATIO_BAR)
-        Scroll(dialog, bar, wParam, IDC_DROP_RATIO_TEXT, kRatioMin, kRatioMax, &g_ratio);
+        Scroll(dialog, bar, wParam, &g_ratio);
       else if (id == IDC_DROP_BITS_BAR)
-        Scroll(dialog, bar, wParam, IDC_DROP_BITS_TEXT, kBitsMin, kBitsMax, &g_bits);
+        Scroll(dialog, bar, wParam, &g_bits);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        g_edited->state.dropRatio = static_cast<WORD>(g_ratio);
-        g_edited->state.dropBits = static_cast<WORD>(g_bits);
+        g_edited->state.dropRatio = static_cast<WORD>(g_ratio.value);
+        g_edited->state.dropBits = static_cast<WORD>(g_bits.value);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
